When a check on the editor's window fails, the test output is only text. By the time anyone reads it, teardown has closed the editor and destroyed the host's window, so nobody can see what was on the screen. A failed editor window test should leave a PNG picture of the editor's window, as the test left it, in the build folder, and print where it is. If the editor is not open at that point, no picture is expected. A picture from an earlier run must not pass for a new one. The existing screenshot for the documents stays as it is.

These tests judge what a window shows, but a failure reports only sentences such as "the lower panel was not drawn". That message covers very different situations: a blank window or a half-painted one. A picture separates them at a glance, and a sentence cannot.

The evidence is lost in `TearDown`. It dispatches `effEditClose`, unloads the library and destroys `hostWindow`, whether the test passed or failed. Any picture therefore has to be taken before the first of those steps, while `child` is still a live window. At that point gtest already knows the outcome, because `HasFailure()` covers the fatal and non-fatal failures of the running test.

The code to write a picture exists, but it sits inside the panel bar test. That test builds a `Surface` of `kWidth` by `kExpandedHeight`, sets the alpha byte of each pixel, and calls `writeSurfacePng` for `editor-under-wine.png`. It runs only after the lower panel has been found drawn, so it serves the documents and never a failure. I move this work into a free function, `writePicture`, that takes the height as an argument, and the documents' screenshot uses it too. The alpha step matters because the screen pixels come back as 0x00RRGGBB. A pixel read as 0x00102030 has to become 0xFF102030, or the picture would be fully transparent.

I considered attaching a picture to each failing assertion instead. That would mean touching every check, and a new check could easily be written without one. Doing it once in `TearDown` covers all tests of the fixture, including future ones. The price is that the picture shows the window as the test left it, which after a failed `EXPECT_` may be later than the failing moment. After a failed `ASSERT_` in the test body, the body returns at once and no more messages are pumped, so the picture is very close to what the check saw. The printed line says "as the failed test left it" so that nobody reads more into it.

The size has to come from the window, since the editor can be 394 or 579 high when a test stops. `clientHeight` already gives that, and it answers -1 for a null handle and for a window that `GetClientRect` refuses. So `saveWindowPicture` needs only a `height > 0` test to cover a test that never opened the editor and one that closed it before failing. The width stays `kWidth`, as in the other pixel reads here.

`writePicture` also compares the pixel count with `kWidth * height`. `screenPixels` answers an empty vector when it cannot get a device context or the copy fails, and without the comparison that would give a picture of empty pixels that looks like a real finding. With it, an empty vector for a 394-high window is 0 against 210790 expected pixels, and the function answers false. For the documents' screenshot, a surface that is not ok used to stop the test through `ASSERT_TRUE(picture.ok())`. Now it makes `writePicture` answer false, so the test still fails, through the `EXPECT_TRUE`, and goes on to the collapse part.

Take `ClickOnAKeyPlaysItsPad` failing because the key sounds nothing, with the editor already expanded. Under the present lines the output has the failed assertion and the window is gone. Under the new lines `TearDown` finds `HasFailure()` true, reads 535 by 579 pixels, writes `editor-failed-ClickOnAKeyPlaysItsPad.png` into the build folder and prints its path. If the same test fails before the editor opens, `child` is null, the height is -1, and no file is written and no path printed.

Using the test's name in the file name keeps two failures in one run from overwriting each other. It also makes old files a hazard: a picture from last week's failure would still be there after today's run, perhaps beside a failure that happened before the window opened. `SetUp` therefore deletes this test's failure picture first, ahead of the checks that may skip the test. `DeleteFileA` simply fails when there is no such file, which is the usual case, so its answer is not needed.

A passing test gains only that deletion and the `HasFailure()` query. No check on the editor itself changes its condition, and the teardown steps keep their order behind the picture. If the picture cannot be written, I print nothing and add no failure, because the test has already failed for its own reason and a second complaint would distract from it. I print to `std::cout`, which needs `<iostream>`, so the path lands next to gtest's own messages.

The failure path never runs while everything passes, so it could break unnoticed. I do not want a test that fails on purpose, but the part that does the work, `saveWindowPicture`, can be called directly. A new case checks it through the window's whole life: before opening, collapsed, expanded and closed. It reads the file back, compares the PNG signature, and takes the width and height from bytes 16 and 20, where the format stores them high byte first. `program_file::readBigEndian` already reads such integers.

The values to pin down are 535 by 394 right after opening and 535 by 579 once the child has grown, with no picture before opening or after `effEditClose`. The case waits for `clientHeight(child)` to reach `kExpandedHeight` before the second picture, because the editor's rectangle may change before the window does. It saves under its own name and deletes the file after each reading, so it leaves nothing in the build folder that looks like a failure.

I leave the colours in the file unchecked in this case. Two other tests already check that something is drawn, and comparing the saved picture with a second screen read would depend on nothing repainting in between. The size, the signature and the absence of a picture without a window are stable facts, and they are what the failure picture relies on.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,9 +66,24 @@
   return window && GetClientRect(window, &r) ? r.bottom - r.top : -1;
 }
 
+// Where a picture of that name is kept: in the build's folder.
+std::string picturePath(const std::string& name) { return buildFolder() + "\\" + name + ".png"; }
+
+// Writes screen pixels, kWidth to a row, as a PNG file; false when they are
+// not a whole picture of that height or the file cannot be written.
+bool writePicture(const std::vector<std::uint32_t>& pixels, int height, const std::string& path) {
+  if (height <= 0 || pixels.size() != static_cast<std::size_t>(kWidth) * height) return false;
+  Surface picture(kWidth, height);
+  if (!picture.ok()) return false;
+  for (std::size_t i = 0; i < pixels.size(); ++i) picture.pixels[i] = pixels[i] | 0xFF000000u;
+  return writeSurfacePng(picture, path.c_str());
+}
+
 class EditorWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A picture from an earlier run would pass for this one's.
+    DeleteFileA(failurePicturePath().c_str());
     if (!displayAvailable()) GTEST_SKIP() << "no display for windows";
     if (!fileExists(fixtureFolder() + "unprepared.fxp"))
       GTEST_SKIP() << "no programs in " << fixtureFolder()
@@ -104,7 +120,21 @@
               program_file::ReadStatus::kRead);
     ASSERT_EQ(host.dispatch(vst2::effSetChunk, 1, body.size, body.bytes), 4064);
   }
+  // The picture the running test leaves when it fails.
+  static std::string failurePicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return picturePath(std::string("editor-failed-") + test->name());
+  }
+  // Saves what the editor's window shows now, at its present height; false
+  // when no editor is open.
+  bool saveWindowPicture(const std::string& path) {
+    const int height = clientHeight(child);
+    return height > 0 && writePicture(screenPixels(child, kWidth, height), height, path);
+  }
   void TearDown() override {
+    // Before the editor closes and its window is gone.
+    if (HasFailure() && saveWindowPicture(failurePicturePath()))
+      std::cout << "the window as the failed test left it: " << failurePicturePath() << std::endl;
     if (host.effect()) host.dispatch(vst2::effEditClose);
     host.unload();
     if (hostWindow) DestroyWindow(hostWindow);
@@ -221,11 +251,8 @@
   })) << "the lower panel was not drawn";
 
   // The screenshot of the expanded editor under Wine, for the documents.
-  Surface picture(kWidth, kExpandedHeight);
-  ASSERT_TRUE(picture.ok());
-  for (std::size_t i = 0; i < after.size(); ++i) picture.pixels[i] = after[i] | 0xFF000000u;
-  const std::string shot = buildFolder() + "\\editor-under-wine.png";
-  EXPECT_TRUE(writeSurfacePng(picture, shot.c_str())) << shot;
+  const std::string shot = picturePath("editor-under-wine");
+  EXPECT_TRUE(writePicture(after, kExpandedHeight, shot)) << shot;
 
   // And back: the bar at the bottom collapses it again.
   clickMiddleOf(layout::place("expanded panel bar").box);
@@ -244,6 +271,34 @@
       << "the editor's window is " << clientHeight(child) << " high";
   EXPECT_TRUE(idleUntil([&] { return clientHeight(hostWindow) == kExpandedHeight; }))
       << "the host's window is " << clientHeight(hostWindow) << " high";
+}
+
+// The picture a failed test leaves is a PNG file as high as the window is
+// then; without a window there is none.
+TEST_F(EditorWindow, WindowPictureHasTheWindowsSize) {
+  const std::string path = picturePath("editor-window-picture");
+  // The size the saved file gives: its width is at byte 16 and its height
+  // at byte 20, high byte first. {-1, -1} when nothing was saved.
+  const auto savedSize = [&]() -> std::array<int, 2> {
+    if (!saveWindowPicture(path)) return {-1, -1};
+    const std::vector<std::uint8_t> png = readWholeFile(path);
+    DeleteFileA(path.c_str());
+    if (png.size() < 24 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+    return {static_cast<int>(program_file::readBigEndian(&png[16])),
+            static_cast<int>(program_file::readBigEndian(&png[20]))};
+  };
+  const std::array<int, 2> none{-1, -1};
+  const std::array<int, 2> collapsed{kWidth, kCollapsedHeight};
+  const std::array<int, 2> expanded{kWidth, kExpandedHeight};
+
+  EXPECT_EQ(savedSize(), none) << "a picture before the editor was opened";
+  ASSERT_TRUE(openEditor());
+  EXPECT_EQ(savedSize(), collapsed);
+  ASSERT_TRUE(expand()) << "the click never arrived";
+  ASSERT_TRUE(idleUntil([&] { return clientHeight(child) == kExpandedHeight; }));
+  EXPECT_EQ(savedSize(), expanded);
+  host.dispatch(vst2::effEditClose);
+  EXPECT_EQ(savedSize(), none) << "a picture after the editor was closed";
 }
 
 // A key held with the mouse sounds its pad until it is let go.
